CrcCoversTheEncipheredImageAndTheFirmware flips bits only in the last firmware byte and the last image byte. A CRC that starts too late in either part would still pass this test, and so would an image change that spills into other blocks. The test should also cover the first byte of each part and an inner block boundary, and show that bytes after the header change only where expected.

The test builds one file from a sample image and 100 firmware bytes, then builds two variants. One flips a bit in `firmware.back()`, the other flips a bit in image byte 2047. Both comparisons expect a different CRC at offset 4, and the second also expects offsets 2552 to 2559 to differ. Both flips sit at the end of their part, so the start of each part goes untested here. If the CRC began one byte into the image, both flips would still change it and the test would pass.

The second weakness is what the comparison leaves out. For the image flip, the test asks only whether the CRC and the last block differ. It never asks whether the rest of the file stayed the same, and for the firmware flip it looks at nothing but the CRC. `EncipherBuffer` works on independent 8-byte blocks, so a changed image byte should alter its own block and no other. A flip in the last block is a poor probe for that, because even an encipherment that carried state forward from block to block would have no later block to disturb.

I want to flip the first and last firmware bytes, and image bytes 0, 7, 8 and 2047. Bytes 7 and 8 lie on either side of the first block boundary, so they catch a block start that is off by one. Every case needs the same comparison, so I put it in a helper that takes the half-open range expected to change. Writing the assertions out for each position would repeat them six times and make a wrong offset easy to miss. The helper checks that the sizes match before it forms any iterator, so a file of the wrong size fails cleanly instead of being read past its end.

With image byte 7 flipped, `i / 8 * 8` is 0, so the expected range is 512 to 519. With byte 8 flipped it is 520 to 527. The present lines try neither position. Byte 2047 gives 2552 to 2559, the same block that is compared today, but now the bytes from offset 8 up to that block and from 2560 to the end must also match. For firmware byte 99 the range is the single offset 2659. The tail after it is empty, and `std::equal` accepts an empty range.

The comparison starts at offset 8 because the CRC before it is meant to change. The filler is included, and it should match because both files use seed 9. A single flipped firmware bit always changes a CRC-32. An image flip changes up to 64 enciphered bits, so there a collision is possible in principle but extremely unlikely, and the existing check on byte 2047 already accepts that. The sample data and the seed are fixed, so the outcome is the same on every run. The existing CRC checks on the last bytes stay, now as two of the six positions.

@@ -31,6 +31,17 @@
   std::vector<std::uint8_t> firmware(size);
   for (std::size_t i = 0; i < size; ++i) firmware[i] = static_cast<std::uint8_t>(i % 253 + 1);
   return firmware;
+}
+
+// Expects the two files to carry different CRCs and, past the header, to differ only within
+// offsets first to last - 1.
+void ExpectCrcAndRangeChanged(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& changed,
+                              std::size_t first, std::size_t last) {
+  ASSERT_EQ(original.size(), changed.size());
+  EXPECT_NE(LoadLittleEndian32(&original[4]), LoadLittleEndian32(&changed[4]));
+  EXPECT_TRUE(std::equal(original.begin() + 8, original.begin() + first, changed.begin() + 8));
+  EXPECT_FALSE(std::equal(original.begin() + first, original.begin() + last, changed.begin() + first));
+  EXPECT_TRUE(std::equal(original.begin() + last, original.end(), changed.begin() + last));
 }
 
 }  // namespace
@@ -72,19 +83,25 @@
   EXPECT_TRUE(std::equal(first.begin() + 512, first.end(), second.begin() + 512));
 }
 
-// Flipping one bit in the last firmware byte changes the CRC. Flipping image byte 2047 changes
-// both the CRC and the last enciphered block at offsets 2552 to 2559.
+// Flipping one bit in the first or last firmware byte changes the CRC and that byte alone. Flipping
+// one bit of the image changes the CRC and only the enciphered 8-byte block that holds it.
 TEST(RemoteUpdateLayout, CrcCoversTheEncipheredImageAndTheFirmware) {
   const auto image = SampleImage();
-  auto firmware = SampleFirmware(100);
+  const auto firmware = SampleFirmware(100);
   const auto original = AssembleRemoteUpdateFile(image, firmware, 9);
-  firmware.back() ^= 0x01;
-  const auto changedFirmware = AssembleRemoteUpdateFile(image, firmware, 9);
-  EXPECT_NE(LoadLittleEndian32(&original[4]), LoadLittleEndian32(&changedFirmware[4]));
+  for (std::size_t i : {std::size_t{0}, firmware.size() - 1}) {
+    SCOPED_TRACE(i);
+    auto changedFirmware = firmware;
+    changedFirmware[i] ^= 0x01;
+    ExpectCrcAndRangeChanged(original, AssembleRemoteUpdateFile(image, changedFirmware, 9), 2560 + i, 2561 + i);
+  }
 
-  auto changedImage = image;
-  changedImage[2047] ^= 0x80;
-  const auto other = AssembleRemoteUpdateFile(changedImage, SampleFirmware(100), 9);
-  EXPECT_NE(LoadLittleEndian32(&original[4]), LoadLittleEndian32(&other[4]));
-  EXPECT_FALSE(std::equal(original.begin() + 2552, original.begin() + 2560, other.begin() + 2552));
+  // Bytes 7 and 8 lie on either side of the first block boundary.
+  for (std::size_t i : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{2047}}) {
+    SCOPED_TRACE(i);
+    auto changedImage = image;
+    changedImage[i] ^= 0x80;
+    const std::size_t block = 512 + i / 8 * 8;
+    ExpectCrcAndRangeChanged(original, AssembleRemoteUpdateFile(changedImage, firmware, 9), block, block + 8);
+  }
 }
